The room state test is meant to prove what each object's draw leaves behind for the next one. Before a draw it sets a known colour, blend function and matrix, but it leaves the bound texture and the current texture coordinate as the previous draw left them. A draw that sets neither can therefore pass when the value it should leave happens to be current already. Each draw should start from a texture and a coordinate that no row expects, and the test should fail if a row ever expects one of those starting values.

The test runs every row twice, by day and then by night, and compares the GL state after the draw with what the row expects. Such a comparison proves something only if the state before the draw differs from the expected state. The present setup takes care of this for the colour, with a probe of 0.25, 0.5, 0.75, 1, and for the blend function, with GL_ZERO and GL_SRC_COLOR. It does nothing of the kind for GL_TEXTURE_BINDING_2D or GL_CURRENT_TEXTURE_COORDS, although both are read back after the draw.

These two values are context state, so they survive from one pass to the next. The cause is therefore a missing reset and not a wrong comparison. The check on the bound name and the check on the coordinate are correct as they stand, but part of what they measure may come from an earlier draw.

The texture coordinate shows this most clearly. Take a row that expects 0, 0. Its day pass leaves 0, 0 current, and the night pass starts straight from there. If the night draw stopped giving any coordinate, the query would still return 0, 0 and the pass would succeed. A new context also starts with 0, 0 as its current coordinate, so even a first pass could be satisfied without the draw doing anything.

The binding has the same weakness across rows, because bmpName gives 1000 plus the slot whatever object the slot belongs to. If one object ends its night pass on slot 2 and the next object is expected to end its day pass on slot 2, both mean the name 1002. The glassTable and ashtray rows are probably such a pair. In that case an ashtray draw that bound nothing by day would find 1002 already bound and pass.

With the new setup, texture 3000 is bound and the coordinate is 0.375, 0.625 before each draw. A draw that binds nothing now reports 3000 where 1002 is expected, and a draw that gives no coordinate reports 0.375, 0.625 where 0, 0 is expected. Both fail. A draw that does its job overwrites the probes, so it gives the same result as today.

I considered reordering the rows so that neighbours never share a name. That would leave the coordinate problem between day and night untouched, and the next row added could bring the overlap back without anyone noticing. Giving each object its own range of names would mean changing shared test support, and it would not help the coordinate either. Probes are what the test already uses for colour and blending, so I extend that approach.

The name 3000 is safe because the slot names start at 1000 and 2000 and an object has 25 slots of each kind. Binding a name that was never generated is already how the slot names come to life in this context, so the probe raises no new kind of GL error. The probe texture has no image, but the test reads state and not pixels, so that does not matter. The two coordinate values are exact in binary floating point and are neither 0 nor 1, the values a whole picture normally ends on.

I put all the probe values at namespace scope, with setProbeState to apply them. The colour, the blend function and the two enable switches move there unchanged, and the blend checks name the probe factors instead of repeating GL_ZERO and GL_SRC_COLOR. The matrix setup stays in the loop, because its result is read into before and compared after the draw. No expectation is loosened by this.

A probe is only useful while no row expects it, so a second test, NoRowExpectsAProbeValue, pins that down. It compares both textures of each row with probeTexture, and the coordinate with the probe coordinate where the row gives one. It also compares the destination blend factor where one is given. The source factor needs no check: GL_ZERO and GL_NONE are both 0, so a factor other than GL_NONE is already different from the probe. The colour needs none either, since white and black both differ from the probe colour.

One assumption remains. The rows with a coordinate must belong to draws that give their own coordinates in both passes. That is probably so, since these objects draw textured surfaces and the row states what the draw leaves. If one of them did rely on a leftover coordinate, the sharper check would be right to fail, because that dependence on drawing order is exactly what this test exists to expose.

@@ -23,6 +23,31 @@
 namespace {
 
 using RoomStateTest = GlTest;
+
+// The state every draw starts from. No row expects one of these values, except where the draw
+// must leave the setting as found, so a check cannot pass on what an earlier draw left behind.
+
+// A colour that none of these draws sets, so any draw that changes the colour shows up.
+const float probeColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+// Beyond every name that bmpName and jpegName give.
+constexpr GLuint probeTexture = 3000u;
+// Inside the picture, where no draw is expected to end.
+constexpr float probeTexS = 0.375f;
+constexpr float probeTexT = 0.625f;
+// An unusual blend function, with blending left disabled, so a draw that changes either setting
+// without restoring it is caught.
+constexpr GLenum probeBlendSrc = GL_ZERO;
+constexpr GLenum probeBlendDst = GL_SRC_COLOR;
+
+void setProbeState()
+{
+    glColor4fv(probeColour);
+    glBindTexture(GL_TEXTURE_2D, probeTexture);
+    glTexCoord2f(probeTexS, probeTexT);
+    glBlendFunc(probeBlendSrc, probeBlendDst);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
 
 // What a draw may leave as the current colour: untouched means the probe colour set before the
 // draw must still be current afterwards.
@@ -89,10 +114,25 @@
     };
 }
 
+// A row that expected a probe value could not tell a draw that sets it from one that does nothing.
+TEST_F(RoomStateTest, NoRowExpectsAProbeValue)
+{
+    for (const StateRow& row : stateRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.dayTexture, probeTexture);
+        EXPECT_NE(row.nightTexture, probeTexture);
+        // The source factor needs no check: GL_ZERO is GL_NONE, so any factor given differs.
+        if (row.blendDst != GL_NONE)
+            EXPECT_NE(row.blendDst, probeBlendDst);
+        if (row.texS >= 0.0f) {
+            EXPECT_NE(row.texS, probeTexS);
+            EXPECT_NE(row.texT, probeTexT);
+        }
+    }
+}
+
 TEST_F(RoomStateTest, EachDrawLeavesItsStateForTheNext)
 {
-    // A colour that none of these draws sets, so any draw that changes the colour shows up.
-    const float probeColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (const StateRow& row : stateRows()) {
         // Gives every slot of the object a known texture name, so the bound name can be compared
         // with dayTexture or nightTexture.
@@ -101,12 +141,7 @@
             SCOPED_TRACE(std::string(row.name) + (night ? " at night" : " by day"));
             *row.textureSet = night ? row.nightSet : 0;
 
-            glColor4fv(probeColour);
-            // An unusual blend function, with blending left disabled, so a draw that changes
-            // either setting without restoring it is caught.
-            glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-            glDisable(GL_BLEND);
-            glEnable(GL_TEXTURE_2D);
+            setProbeState();
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             // A non-identity matrix, so a draw that reloads the identity instead of restoring the
@@ -120,7 +155,7 @@
             GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             // Each draw binds its last texture last, so the binding it leaves is the one the next
-            // object inherits.
+            // object inherits. A draw that binds nothing leaves probeTexture and fails here.
             EXPECT_EQ(static_cast<GLuint>(bound), night ? row.nightTexture : row.dayTexture);
 
             GLfloat colour[4];
@@ -145,15 +180,16 @@
             glGetIntegerv(GL_BLEND_SRC, &src);
             glGetIntegerv(GL_BLEND_DST, &dst);
             // For GL_NONE the probe factors set above must still be in place.
-            EXPECT_EQ(src, static_cast<GLint>(row.blendSrc == GL_NONE ? GL_ZERO : row.blendSrc));
-            EXPECT_EQ(dst, static_cast<GLint>(row.blendDst == GL_NONE ? GL_SRC_COLOR : row.blendDst));
+            EXPECT_EQ(src, static_cast<GLint>(row.blendSrc == GL_NONE ? probeBlendSrc : row.blendSrc));
+            EXPECT_EQ(dst, static_cast<GLint>(row.blendDst == GL_NONE ? probeBlendDst : row.blendDst));
             // Blending must be off again after every draw, including glassTable, which changes the
             // function.
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
             // Some draws leave a texture coordinate current that later draws rely on, so it is
-            // checked only for those rows.
+            // checked only for those rows. A draw that gives none leaves the probe coordinate and
+            // fails here.
             if (row.texS >= 0.0f) {
                 GLfloat coords[4];
                 glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
